The game start tests say too little about a game that is already running. The running games they set up match the request in both list and opponent or in neither, so a flow that compared just one of the two would still pass. "End & start new" is tested only with the following setup cancelled, never with the new game actually started. I want tests for half-matching games, for a completed replacement, for running the flow again on a game it just started, and for an opponent store that goes away while the replace question is open.

The file drives the flow that turns a list and an opponent into the game in progress. When a game is already running, the flow either resumes it or asks before replacing it. A mistake there costs the user a game, because the wrong game is continued or a game is ended without need. So I want the tests to be strictest at this point, and at present they are not.

The resume test builds a `GameSetup` with `listId` "list-a" and the key from `opponents->computeKey()`, so both halves equal what `run()` passes. The other running game comes from `startOtherGame()`, which uses "list-z" and "fac:Orks::Waaagh::", so both halves differ. Nothing sits between these two. `GameTrackingController::matches` takes a list id and an opponent key, which suggests that the decision depends on both, but no test here proves it.

Take a running game with `listId` "list-a" and `opponentKey` "fac:Orks::Waaagh::", while the store holds another account's list. A flow that compared only list ids would resume this game against the wrong opponent. The present tests would still pass under that mistake, since "list-a" resumes and "list-z" asks either way. With the new cases the same mistake fails: the replace question never comes, `answerReplace` gives false after its five seconds, and the `ASSERT_TRUE` stops the test.

The mirrored input is `listId` "list-z" with the key of the stored opponent. A flow that compared only opponents would resume it. I put both halves into one small table, because the steps and the expectations are the same for each. `SCOPED_TRACE` then names the half that broke. The file already uses this table form for its guide cases, so the style is familiar.

For the half matches I save a real opponent first instead of leaving the store unset. The case is about two different opponents, and an unset store would bring in a second question, namely what an absent opponent means. The existing cancel test keeps its unset store and its game that differs in both halves, so that situation stays covered as it is.

After Cancel, the half-match cases compare the `activeGame()` value with the pointer taken before the run. The controller's header says that a new value is a new pointer, so equality shows that the flow did not touch the game at all, which a comparison of names would not show. They also check that the archive is empty and that no "New game" dialog is open. Each round finishes with `endGame()`, which is documented to record nothing, so the empty-archive check stays valid in the second round.

The second gap is the successful replacement. The test for "End & start new" checks that the old game is recorded before the setup dialog appears, and its name says that the new start is then cancelled. So the path most users take, pressing Start, is never followed to its end. A flow that recorded the old game a second time once Start was pressed, or that recorded the new one, would go unnoticed.

The new test answers the question, presses Start and awaits true. The archive must then hold exactly one game, with list "list-z" and opponent key "fac:Orks::Waaagh::". The controller must hold a game with list "list-a", the store's own key and the name "Alpha vs Opponent". Checking both sides matters, because mixing up the two games would satisfy a check on the count alone.

The third case runs the flow twice. The existing resume test hands the controller a `GameSetup` that the test wrote itself, so it assumes that a game started by the flow carries the same list id and opponent key. If the flow stored a slightly different key, the user would be asked to replace their own game each time they came back to it. Starting through the dialog and running again closes that loop: the second run has to give true, leave the same pointer in place and open no dialog.

The fourth case rests on a promise in the header of `GameStartFlow`: the store is read at once, and the caller need not keep it beyond the call. The replace question makes this promise hard to keep, because the user can leave it open for as long as they like. I therefore destroy `opponents` while the question is shown, then finish the replacement. The game must still carry the key computed before the call, the name "Alpha vs rival" and the label "Their Horde". I could change the store's fields instead, but destroying it is exactly what the header allows.

These tests would repeat a lot of setup, so I give the fixture a few helpers. `startGameOf` takes a list id, an opponent key and a name, and `startOtherGame()` becomes a call to it with its old three values. `saveOpponentOf` stores the "Their Horde" list under a given account and waits for the save. The existing test about an opponent from another account uses it too, with the same user id and user name as now.

For the question itself I keep two helpers instead of one. `replaceQuestionComes` only waits, and `answerReplace` waits and then presses a button. The test that checks that the open question records nothing needs to stop between the two steps, and so does the test that destroys the store. A helper like `answerNewGame` with its `fill` callback would also work, but a plain statement between two calls is easier to read. The time-out stays at the five seconds used for this dialog now.

I considered checking `matches` directly on the controller. It would be quicker, but it would not show that the flow asks it with the right values, nor what the user sees. The dialogs are what this file is about, so the cases belong at that level. I also leave the text of the replace question alone, since neither the present lines nor the headers say what it contains.

No existing expectation is dropped. The resume test keeps its pointer check, the cancel test keeps its empty archive and surviving game, and the recording test still checks the archive while the question is open. The comment at the top gains a sentence on what happens to a running game, because that is now a substantial part of what the file pins down. Everything expected follows from the existing checks or from the documented contracts of the flow, the controller and the store.

@@ -2,9 +2,10 @@
  * Runs the flow that starts a game from a list and an opponent, and answers its dialogs as a user
  * would. run() returns a future; the test then waits for each dialog by object name, presses a
  * button in it and finally awaits the future, which gives true for a started or resumed game and
- * false for a cancelled one. Results are read from the tracking controller and from an archive
- * that records finished games. The flow's guide, layout source and layout picker are static
- * settings, so they are reset around each test.
+ * false for a cancelled one. A game that is already running is resumed only when its list and its
+ * opponent both match; otherwise the flow asks before it replaces that game. Results are read from
+ * the tracking controller and from an archive that records finished games. The flow's guide, layout
+ * source and layout picker are static settings, so they are reset around each test.
  */
 #include "ui/games/game_start_flow.h"
 
@@ -59,14 +60,31 @@
         if (fill) fill(d);
         return pressIn(d, button);
     }
+    // Waits for the question that the flow asks before it replaces a running game.
+    bool replaceQuestionComes() {
+        return waitUntil([] { return shownDialog(QStringLiteral("replaceGameDialog")) != nullptr; }, 5s);
+    }
+    // Waits for that question and presses one of its buttons.
+    bool answerReplace(const QString& button) {
+        return replaceQuestionComes() && pressIn(shownDialog(QStringLiteral("replaceGameDialog")), button);
+    }
+    // Makes a game of this list and opponent the running one, without going through the flow.
+    void startGameOf(const std::string& listId, const std::string& opponentKey, const std::string& name) {
+        GameSetup setup;
+        setup.listId = listId;
+        setup.opponentKey = opponentKey;
+        setup.name = name;
+        controller->startGame(setup);
+    }
     // Both the list and the opponent differ from what run() passes, so the flow has to ask before
     // it replaces this game.
-    void startOtherGame() {
-        GameSetup other;
-        other.listId = "list-z";
-        other.opponentKey = "fac:Orks::Waaagh::";
-        other.name = "Zeta vs Orks";
-        controller->startGame(other);
+    void startOtherGame() { startGameOf("list-z", "fac:Orks::Waaagh::", "Zeta vs Orks"); }
+    // Makes a list of another account the opponent. The save is waited for, since run() reads the
+    // opponent from this store.
+    void saveOpponentOf(const std::string& userId, const std::string& username) {
+        auto theirs = std::make_shared<ArmyList>("list-o", "Their Horde", "wh40k-11e");
+        theirs->catalogue = "Xenos - Orks";
+        test::waitFor(opponents->save(theirs, userId, username));
     }
 
     test::TemporaryDataDirectory dataDir;
@@ -79,13 +97,9 @@
 };
 
 TEST_F(GameStartFlowTest, AMatchingGameResumesWithoutADialog) {
-    GameSetup same;
-    same.listId = "list-a";
     // The key comes from the same store that run() is given, so list and opponent both match and
     // the running game is taken as it is. The future gives true although nothing new was started.
-    same.opponentKey = opponents->computeKey();
-    same.name = "Alpha vs Opponent";
-    controller->startGame(same);
+    startGameOf("list-a", opponents->computeKey(), "Alpha vs Opponent");
     const auto before = controller->activeGame().value();
     const Future<bool> done = run();
     EXPECT_TRUE(test::awaitValue(done, 5s));
@@ -94,13 +108,30 @@
     EXPECT_EQ(shownDialog(QStringLiteral("replaceGameDialog")), nullptr);
 }
 
+// The list and opponent that the flow itself writes into a game have to match on the next run.
+TEST_F(GameStartFlowTest, AGameStartedByTheFlowIsResumedByTheNextRun) {
+    const Future<bool> first = run();
+    ASSERT_TRUE(answerNewGame(QStringLiteral("Start")));
+    ASSERT_TRUE(test::awaitValue(first, 5s));
+    ASSERT_TRUE(controller->game());
+    const auto started = controller->activeGame().value();
+    // The closed dialog is really deleted, so that a dialog found below would be a new one.
+    test::settleDeletes();
+    const Future<bool> second = run();
+    EXPECT_TRUE(test::awaitValue(second, 5s));
+    EXPECT_EQ(controller->activeGame().value(), started);
+    EXPECT_EQ(shownDialog(QStringLiteral("newGameDialog")), nullptr);
+    EXPECT_EQ(shownDialog(QStringLiteral("replaceGameDialog")), nullptr);
+    EXPECT_TRUE(archive->games.empty());
+}
+
 TEST_F(GameStartFlowTest, EndAndStartNewRecordsTheOldGameFirstEvenWhenTheNewStartIsCancelled) {
     startOtherGame();
     const Future<bool> done = run();
-    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("replaceGameDialog")) != nullptr; }, 5s));
+    ASSERT_TRUE(replaceQuestionComes());
     // Showing the question alone must not record anything.
     EXPECT_TRUE(archive->games.empty());
-    ASSERT_TRUE(pressIn(shownDialog(QStringLiteral("replaceGameDialog")), QStringLiteral("End & start new")));
+    ASSERT_TRUE(answerReplace(QStringLiteral("End & start new")));
     // The old game is recorded and ended before the match setup is even shown.
     ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("newGameDialog")) != nullptr; }, 5s));
     ASSERT_EQ(archive->games.size(), 1u);
@@ -114,15 +145,76 @@
     EXPECT_FALSE(controller->hasActiveGame());
 }
 
+TEST_F(GameStartFlowTest, EndAndStartNewThenStartPutsTheNewGameInPlaceOfTheOld) {
+    startOtherGame();
+    const Future<bool> done = run();
+    ASSERT_TRUE(answerReplace(QStringLiteral("End & start new")));
+    ASSERT_TRUE(answerNewGame(QStringLiteral("Start")));
+    ASSERT_TRUE(test::awaitValue(done, 5s));
+    // The archive holds the old game alone, once; the new one is running and not recorded.
+    ASSERT_EQ(archive->games.size(), 1u);
+    EXPECT_EQ(archive->games[0].listId, "list-z");
+    EXPECT_EQ(archive->games[0].opponentKey, "fac:Orks::Waaagh::");
+    ASSERT_TRUE(controller->game());
+    EXPECT_EQ(controller->game()->name, "Alpha vs Opponent");
+    EXPECT_EQ(controller->game()->listId, "list-a");
+    EXPECT_EQ(controller->game()->opponentKey, opponents->computeKey());
+}
+
 TEST_F(GameStartFlowTest, CancellingTheReplaceDialogKeepsTheOldGame) {
     startOtherGame();
     const Future<bool> done = run();
-    ASSERT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("replaceGameDialog")) != nullptr; }, 5s));
-    ASSERT_TRUE(pressIn(shownDialog(QStringLiteral("replaceGameDialog")), QStringLiteral("Cancel")));
+    ASSERT_TRUE(answerReplace(QStringLiteral("Cancel")));
     EXPECT_FALSE(test::awaitValue(done, 5s));
     EXPECT_TRUE(archive->games.empty());
     ASSERT_TRUE(controller->game());
     EXPECT_EQ(controller->game()->name, "Zeta vs Orks");
+}
+
+// One matching half is not enough to resume: the flow has to ask about such a game as well.
+TEST_F(GameStartFlowTest, AGameThatMatchesOnlyByListOrOnlyByOpponentIsAskedAbout) {
+    saveOpponentOf("uid-8", "rival");
+    struct Case {
+        const char* name;
+        std::string listId;
+        std::string opponentKey;
+    };
+    const Case cases[] = {
+        {"same list, other opponent", "list-a", "fac:Orks::Waaagh::"},
+        {"other list, same opponent", "list-z", opponents->computeKey()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGameOf(c.listId, c.opponentKey, "Half match");
+        const auto before = controller->activeGame().value();
+        const Future<bool> done = run();
+        ASSERT_TRUE(answerReplace(QStringLiteral("Cancel")));
+        EXPECT_FALSE(test::awaitValue(done, 5s));
+        EXPECT_EQ(controller->activeGame().value(), before);  // nothing changed
+        EXPECT_EQ(shownDialog(QStringLiteral("newGameDialog")), nullptr);
+        EXPECT_TRUE(archive->games.empty());
+        // endGame() records nothing, so the archive is still empty for the next case.
+        test::waitFor(controller->endGame());
+        test::settleDeletes();
+    }
+}
+
+// run() reads the store at once, so the caller may drop it while the question is still open.
+TEST_F(GameStartFlowTest, AReplacementKeepsItsOpponentWhenTheStoreGoesDuringTheQuestion) {
+    saveOpponentOf("uid-8", "rival");
+    const std::string key = opponents->computeKey();
+    startOtherGame();
+    const Future<bool> done = run();
+    ASSERT_TRUE(replaceQuestionComes());
+    opponents.reset();
+    ASSERT_TRUE(answerReplace(QStringLiteral("End & start new")));
+    ASSERT_TRUE(answerNewGame(QStringLiteral("Start")));
+    ASSERT_TRUE(test::awaitValue(done, 5s));
+    const GameScoreState* game = controller->game();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->opponentKey, key);
+    EXPECT_EQ(game->name, "Alpha vs rival");
+    EXPECT_EQ(game->opponent.label, "Their Horde");
 }
 
 TEST_F(GameStartFlowTest, ABlankNameGivesTheSuggestedNameAndTheFieldStopsAtEightyCharacters) {
@@ -176,12 +268,9 @@
 }
 
 TEST_F(GameStartFlowTest, AnOpponentFromAnotherAccountNamesTheMatchAndTagsIt) {
-    auto theirs = std::make_shared<ArmyList>("list-o", "Their Horde", "wh40k-11e");
-    theirs->catalogue = "Xenos - Orks";
-    // The save is waited for, since run() reads the opponent from this store. The name "bjorn"
-    // then turns up in the suggested match name, as the tag and as the opponent's user name, while
-    // the label is the list's own name.
-    test::waitFor(opponents->save(theirs, "uid-7", "bjorn"));
+    // The user name turns up in the suggested match name, as the tag and as the opponent's user
+    // name, while the label is the list's own name.
+    saveOpponentOf("uid-7", "bjorn");
     const Future<bool> done = run();
     ASSERT_TRUE(answerNewGame(QStringLiteral("Start"), [](QDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("matchNameField"))->text(), QStringLiteral("Alpha vs bjorn"));
